OverlapSweep starts each sort from the order its last sweep left, because boxes move little from one step to the next, and now and then it tries another axis. The tests never check a sweep that follows one set of boxes over many such small steps. Cover that case, with some boxes starting or stopping to take part along the way, so that a stale order or a change of axis cannot corrupt the partners unnoticed.

The sweep keeps state between calls to `Find`: the order of the last sweep, its axis, and the counts by which it judges an axis. Its header says that this pays off because boxes move little between steps. The tests, however, take their boxes straight from `RandomBoxSet`. The look-up test, for instance, builds a const set of 500 boxes and a fresh `OverlapSweep`, so nothing there moves. A fault that needs a nearly sorted start, or a long run of finds on one object, could slip through.

I want a test that does what the physics step does: keep one sweep and one set, find, compare, move the boxes slightly, and repeat. Calling `RandomBoxSet` again for each step would be simpler, but every set would then be unrelated to the one before, and the kept order would be close to arbitrary. So I need a helper that changes an existing set in place. For each box it draws a number from 0 to 39. A 0 toggles whether the box takes part, 1 to 10 shift it by at most one grid cell along each axis, and anything else leaves it alone.

The shifts use the grid's own spacing, 0.5 in x and z and 0.25 in y, so boxes keep touching exactly. Take a box with x from 1.0 to 2.0 and another with x from 2.5 to 3.0, which overlap in y and z and may meet. As first made, they are not partners. If the second shifts by -1 cell in x, it spans 2.0 to 2.5, and because `Aabb::Overlaps` includes the bounds, each must now appear in the other's partners. At present no test asks for that on a sweep that has already ordered both boxes. With the new test, the next step does.

Odd boxes need no special care. An infinite bound stays infinite under a finite offset and a NaN stays NaN, so `Translated` is safe for all of them. Toggling matters as well: a box whose filter is 4 gets 0 and must drop out, although the kept order probably still names it. If it draws 0 again later, it returns with filter 1 and has to be added afresh. Its wanted bits do not change. Boxes that sit out are skipped as subjects, and `BruteForcePartners` already leaves them out as partners.

I choose 150 boxes and 200 steps. That keeps the all-pairs scan cheap, at 22,500 index pairs per step at most, while giving the sweep many chances to try another axis. How often it does so is decided in `NextAxis`, so it still has to be checked that 200 finds reach a trial; the header only says "now and then". The test should pin down the exact partner list, in index order, after each step, and a failure should name both the step and the box. The seed is fixed, so a failing run can be repeated.

@@ -72,6 +72,22 @@
   return set;
 }
 
+// Moves a set on by one step: most boxes stay where they are, some shift by at most a grid cell
+// along each axis, so that they still share bounds, and a few start or stop taking part.
+void MoveALittle(std::mt19937& random, BoxSet& set) {
+  std::uniform_int_distribution<int> change(0, 39);
+  std::uniform_int_distribution<int> shift(-1, 1);
+  for (std::size_t i = 0; i < set.boxes.size(); ++i) {
+    const int drawn = change(random);
+    if (drawn == 0) {
+      set.filters[i] = set.filters[i] != 0 ? 0 : OverlapSweep::Filter{1};
+    } else if (drawn <= 10) {
+      const Vec3 offset{shift(random) * 0.5f, shift(random) * 0.25f, shift(random) * 0.5f};
+      set.boxes[i] = set.boxes[i].Translated(offset);
+    }
+  }
+}
+
 // What every box's partners must be: the others taking part that overlap it and may meet it, by
 // index.
 std::vector<int> BruteForcePartners(const BoxSet& set, int i) {
@@ -102,6 +118,24 @@
   }
 }
 
+TEST(OverlapSweep, KeepsFindingExactlyTheOverlapsWhileTheBoxesMoveStepByStep) {
+  std::mt19937 random(31);
+  BoxSet set = RandomBoxSet(random, 150);
+  OverlapSweep sweep;
+  // Many steps, since the sweep tries another axis only now and then.
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    set.FindIn(sweep);
+    for (int i = 0; i < 150; ++i) {
+      if (!set.TakesPart(i)) continue;
+      const auto partners = sweep.Partners(i);
+      ASSERT_EQ(std::vector<int>(partners.begin(), partners.end()), BruteForcePartners(set, i))
+          << "box " << i;
+    }
+    MoveALittle(random, set);
+  }
+}
+
 TEST(OverlapSweep, BoxLookUpsFindEveryBoxTakingPartThatOverlaps) {
   std::mt19937 random(29);
   const BoxSet set = RandomBoxSet(random, 500);
